The About box tests run the full set of checks only on the box opened by the main frame's own command. The tray menu is the route the file describes, yet its box is never checked for its owner, position or contents. A second box is checked only for its owner, for disabling the first box, and for closing properly. Hold the tray menu's box to the same expectations as the frame's. Also check that a second box looks like the first and leaves the frame disabled, and that the tray can show a new box after the close box.

The opening comment says that the About box is shown by the command the tray menu posts. The test with the thorough checks, TheCommandShowsACentredModalBoxOverTheFrame, does something else: it posts ID_APP_ABOUT to the frame. Its checks of owner, position and controls therefore all describe the frame's route. ASecondBoxFromTheTrayIsOwnedByTheFirst does post ID_TRAY_ABOUT to the tray window, but of its first box it requires little more than that it appears, is disabled by the second box, and can be closed.

This leaves a regression on the tray route with room to hide. Suppose the tray handler opened the box with the tray window as its owner. The thorough test would still pass, because it never uses that handler. The tray test would probably pass too: it compares the second box's owner with hFirst, never hFirst's owner with the frame, and its last check, that the frame is enabled, already holds if the frame was never disabled.

The remedy is to run the same body for both routes. Only two things differ between them: the window that receives WM_COMMAND and the command id. I turn the existing test body into a fixture member, ExpectModalBox, which takes those two as hTarget and nCommand. Two short tests then call it, one with the frame and ID_APP_ABOUT, the other with TrayWindow() and ID_TRAY_ABOUT. hFrame stays a local in the body, since the expected owner is the frame whichever window receives the command.

A value-parameterised test would also express this, but it brings a second fixture class and an instantiation macro whose name depends on the GoogleTest version. For two routes, a plain member function is lighter. Defining it outside the class lets the body stay where it is, at its present indentation. The frame's test also keeps its name, so any filter that selects it by name still works.

ASSERT macros return only from the function they stand in, so moving them into a helper needs some care. ExpectModalBox returns void, as those macros require. Each of the two tests has that call as its only statement, so after a fatal failure nothing else in the test runs with a null handle. TearDown still runs as it does for any other failure.

The position check becomes a separate helper, ExpectCentred, because the second box and the reopened box need it too. The arithmetic is unchanged. With a work area from 0 to 1920 and a box 400 wide, the expected left is (0 + 1920) / 2 - 400 / 2, which is 760. The helper contains only EXPECT checks, so a wrong left does not hide a wrong top, and the caller goes on to its remaining checks.

The second box is where the position matters most. Take a second box that is offset from the first, with its left at 786 instead of 760 on that same screen. The present test accepts it, because it looks only at the owner and at whether hFirst is disabled. With ExpectCentred(hSecond), the test compares 786 with 760 and fails. A box centred over the first passes either way, because the first box is itself centred in the work area.

For the second box's contents I do not want to repeat the expected strings. ControlTexts walks the children from GW_CHILD through GW_HWNDNEXT and collects their texts in order. The test compares the list for hSecond with the list for hFirst. If the first had three texts and the second only two, the vectors would differ and the failure would print both. Two empty lists would compare equal, but ExpectModalBox reads the actual controls of a box from the same tray command, so that case does not go unnoticed.

The frame's state needs checking at two points while boxes are nested. While both are open, the frame must be disabled. After the second closes, hFirst must be enabled again, but the frame must remain disabled because its own box is still open. Today the test looks at the frame only at the very end, when it should be enabled. If closing the second box wrongly enabled the frame, that final check would succeed immediately. The new check directly after hFirst is enabled catches exactly that mistake.

No waiting is needed for those two negative checks. The frame is expected to be disabled from before the first box appears until that box ends, so there is no transition to wait for. The first check runs once both boxes are visible, and the second once hSecond is no longer a window. The existing PumpUntil for the frame becoming enabled still belongs at the end, since that change takes place in another process after the first box is answered.

The remaining case is a lone box closed through its close box, then shown again. Today SC_CLOSE is sent only to a second box, whose owner is another box. In the new test the owner is the frame, which must get its input back. A second round then repeats the tray command in the same process. If the program remembered the destroyed box as the owner, or left the frame disabled, the first round's wait or the second round's checks would show it.

I write that test as a loop of two rounds with SCOPED_TRACE, so a failure says which round it belongs to. Each round waits for the old box to be destroyed and for the frame to be enabled before the next command is posted. WaitForAboutBoxes(1) therefore cannot return the previous box. I do not compare the two handles, because Windows makes no promise that matters here about reusing their values.

These expectations rest on what the tests already state: the box is modal over the frame, a later box takes the first as its owner, and the close box ends a box. What still has to be checked is that the tray handler really gives its first box the frame as owner. The opening comment says so, and the final check of the tray test probably relies on it. That comment should also name both routes and the new cases, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The About box of a running zapwick.exe, from outside: shown by the command
-// the tray menu posts, modal over the hidden frame, with the status dialog
-// still usable; a second one is owned by the first; ending the program while
-// it is open.
+// the tray menu posts and by the frame's own, modal over the hidden frame, with
+// the status dialog still usable; shown again after its close box; a second one
+// looks the same and is owned by the first; ending the program while it is
+// open.
 #include <gtest/gtest.h>
 
 #include "MessageBoxes.h"
@@ -61,26 +62,40 @@
         return text;
     }
 
+    // The texts of the box's controls, in template order.
+    std::vector<std::string> ControlTexts(HWND hBox) {
+        std::vector<std::string> texts;
+        for (HWND h = ::GetWindow(hBox, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+            texts.push_back(Text(h));
+        return texts;
+    }
+    // The box must be centred in the work area: with a work area from 0 to 1920 and a box 400
+    // wide, left must be 960 - 200 = 760.
+    void ExpectCentred(HWND hBox) {
+        RECT work;
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT rc = WindowRect(hBox);
+        const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+        EXPECT_EQ(rc.left, (work.left + work.right) / 2 - cx / 2);
+        EXPECT_EQ(rc.top, (work.top + work.bottom) / 2 - cy / 2);
+    }
+    // Posts nCommand to hTarget and checks the one box that it shows, from opening to closing.
+    // The frame must own the box whichever window receives the command.
+    void ExpectModalBox(HWND hTarget, UINT nCommand);
+
     ZapwickProcess m_zapwick;
     bool m_bClose = true;
 };
 
-TEST_F(AboutTest, TheCommandShowsACentredModalBoxOverTheFrame) {
+void AboutTest::ExpectModalBox(HWND hTarget, UINT nCommand) {
     HWND hFrame = m_zapwick.Frame();
-    ::PostMessageA(hFrame, WM_COMMAND, ID_APP_ABOUT, 0);
+    ::PostMessageA(hTarget, WM_COMMAND, nCommand, 0);
     HWND hAbout = WaitForAboutBoxes(1);
     ASSERT_NE(hAbout, nullptr);
     EXPECT_EQ(::GetWindow(hAbout, GW_OWNER), hFrame);
     EXPECT_FALSE(::IsWindowEnabled(hFrame)) << "the owner is disabled while the box is open";
 
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT rc = WindowRect(hAbout);
-    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    // The box must be centred in the work area: with a work area from 0 to 1920 and a box 400
-    // wide, left must be 960 - 200 = 760.
-    EXPECT_EQ(rc.left, (work.left + work.right) / 2 - cx / 2);
-    EXPECT_EQ(rc.top, (work.top + work.bottom) / 2 - cy / 2);
+    ExpectCentred(hAbout);
 
     // Icon, texts and a default OK button, in template order.
     HWND hChild = ::GetWindow(hAbout, GW_CHILD);
@@ -114,6 +129,33 @@
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(hFrame) != FALSE; }));
 }
 
+TEST_F(AboutTest, TheCommandShowsACentredModalBoxOverTheFrame) {
+    ExpectModalBox(m_zapwick.Frame(), ID_APP_ABOUT);
+}
+
+TEST_F(AboutTest, TheTrayCommandShowsTheSameBoxOverTheFrame) {
+    ExpectModalBox(m_zapwick.TrayWindow(), ID_TRAY_ABOUT);
+}
+
+TEST_F(AboutTest, TheTrayShowsANewBoxAfterTheCloseBox) {
+    HWND hFrame = m_zapwick.Frame();
+    // The second round shows whether the first left anything behind: a frame still disabled, or a
+    // destroyed box still taken for the owner.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ::PostMessageA(m_zapwick.TrayWindow(), WM_COMMAND, ID_TRAY_ABOUT, 0);
+        HWND hAbout = WaitForAboutBoxes(1);
+        ASSERT_NE(hAbout, nullptr);
+        EXPECT_EQ(::GetWindow(hAbout, GW_OWNER), hFrame);
+        EXPECT_FALSE(::IsWindowEnabled(hFrame));
+        ExpectCentred(hAbout);
+
+        ::PostMessageA(hAbout, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hAbout); }));
+        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(hFrame) != FALSE; }));
+    }
+}
+
 TEST_F(AboutTest, ASecondBoxFromTheTrayIsOwnedByTheFirst) {
     ::PostMessageA(m_zapwick.TrayWindow(), WM_COMMAND, ID_TRAY_ABOUT, 0);
     HWND hFirst = WaitForAboutBoxes(1);
@@ -125,11 +167,17 @@
     // first as its owner and disables it.
     EXPECT_EQ(::GetWindow(hSecond, GW_OWNER), hFirst);
     EXPECT_FALSE(::IsWindowEnabled(hFirst));
+    EXPECT_FALSE(::IsWindowEnabled(m_zapwick.Frame()));
+    // Apart from its owner, the second box is the same as the first.
+    ExpectCentred(hSecond);
+    EXPECT_EQ(ControlTexts(hSecond), ControlTexts(hFirst));
 
     ::PostMessageA(hSecond, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     // Closing the second box must give the first its input back before the first can be answered.
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hSecond); }));
     EXPECT_TRUE(::IsWindowEnabled(hFirst));
+    // The first box is still open over the frame, so the frame must not get its input back yet.
+    EXPECT_FALSE(::IsWindowEnabled(m_zapwick.Frame()));
     AnswerMessageBox(hFirst, IDOK);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hFirst); }));
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(m_zapwick.Frame()) != FALSE; }));
